A new launch can quit and leave nobody running. If the running copy is shutting down when the user starts the app again, the new launch waits about five seconds for an answer and then ends, even though the old copy has gone by then. It can also be killed by SIGPIPE if the old copy drops the connection before the message is written. A lock that cannot be taken for a reason other than another holder ends the launch too.

The new launch should take over once the lock comes free during its wait, survive the dropped connection, and start with a logged error when locking itself fails.

The lock is meant to decide the role, but claim asks it only once. If the first flock fails, the code closes lock_fd_, sets it to -1, and from then on can only return Secondary. The 50 rounds that follow call send_show and sleep 100 ms each, and none of them looks at the lock again. The comment there explains the wait by a copy that has just started and has yet to bind its socket. The opposite case, a copy that is about to exit, is not considered.

That case is easy to reach by quitting and relaunching quickly. Suppose the old copy has stopped listening but frees the lock only 300 ms after the new launch begins. Today every send_show fails, the launch sleeps through about 5 seconds, logs that Zendaro is already running but did not answer, and returns Secondary. Startup returns 0 on that role, so no copy is left, although the lock was free for most of the wait.

The remedy is to keep the descriptor open and try the lock again after each sleep. In the same example the sends at roughly 0, 100 and 200 ms fail, and the lock attempt at about 300 ms succeeds. claim then leaves the loop and continues into the code that unlinks the stale socket file and sets up its own. That code relies only on the lock being held, so it does not matter whether the lock came on the first try or a later one. I prefer this to a blocking flock, because a blocked launch could not keep sending its message to a copy that is merely slow to bind.

The condition on flock is also too broad. Any non-zero result counts as another running copy, but with LOCK_NB only EWOULDBLOCK says that. With ENOLCK, for instance, the present code goes through all 50 rounds and ends as Secondary with no other copy involved. I want three outcomes: taken, held and failed. A failure should be treated like a failed open of the lock file just above, which logs "single instance unavailable" with the path and the errno text, then returns Primary. The errno value has to be saved before close, since close may overwrite it.

send_show has a related weakness. It connects and then uses write on the stream socket. If the quitting copy closes its listening socket between those two calls, the write hits a broken connection and raises SIGPIPE, whose default action terminates the process. Whether the program ignores that signal elsewhere still has to be checked, but this function should not depend on it. Using send with MSG_NOSIGNAL turns the case into an ordinary EPIPE failure, so send_show returns false and the loop gets to try the lock again. Ignoring SIGPIPE for the whole process would be a much wider change for one five-byte message.

Two launches may wait at the same time. If the old copy exits, only one of them can get the exclusive lock. The other still sees it held, and its later send_show calls can reach the new holder once that one listens, so it ends as Secondary in the usual way. A running copy that holds the lock but never listens still costs the full 50 rounds and gives the same log line and role as now. A message that was sent successfully also still means Secondary at once. The remaining limit is a copy that quits after the message is in its queue, because the protocol has no reply, and I leave the protocol as it is.

The descriptor needs the same care as before. A launch that does not take the lock must close lock_fd_ and reset it to -1, whether it was answered, gave up or hit a locking error. One shared branch after the loop can do that, with the role and the log line chosen inside it. The comment at the top of the file should also mention the repeated attempt.

A test should hold the lock through a separate descriptor with no socket listening, release it after a few hundred milliseconds, and expect claim to return Primary well before 5 seconds. A second one should keep the lock held throughout and expect Secondary with the existing message. The locking error is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * to come first, since on_second_launch adds its GLib watch only when claim left a listening
  * descriptor. From then on an incoming connection wakes on_incoming on the main loop, which checks
  * the sender and runs the callback. The lock decides the role, so a failing socket costs only the
- * wake-up.
+ * wake-up. A launch that finds the lock held tries it again while it waits for an answer, since the
+ * running copy may be quitting.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -29,6 +30,14 @@
 namespace {
 constexpr std::string_view kShowMessage = "show\n";
 
+enum class LockState { Taken, Held, Failed };
+
+// Only EWOULDBLOCK means that another copy holds the lock. After Failed, errno is that of flock.
+LockState try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+  return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+}
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -45,8 +54,11 @@
   if (!fill_address(path, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // A copy that quits may close the connection before the message is written; without MSG_NOSIGNAL
+  // the SIGPIPE would end this launch.
   bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::write(fd, kShowMessage.data(), kShowMessage.size()) == static_cast<ssize_t>(kShowMessage.size());
+              ::send(fd, kShowMessage.data(), kShowMessage.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(kShowMessage.size());
   ::close(fd);
   return sent;
 }
@@ -78,17 +90,26 @@
     log::error("[APP] single instance unavailable: {}: {}", lock_path.string(), std::strerror(errno));
     return InstanceRole::Primary;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  LockState lock = try_lock(lock_fd_);
+  bool sent = false;
+  // The running copy binds its socket right after taking the lock; give it a moment. It may also be
+  // quitting, so the lock is tried again after each wait. 50 tries with 100 ms after each wait about
+  // 5 seconds; if the lock is still held then, this launch ends as Secondary.
+  for (int attempt = 0; lock == LockState::Held && attempt < 50; ++attempt) {
+    sent = send_show(socket_path_);
+    if (sent) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lock = try_lock(lock_fd_);
+  }
+  if (lock != LockState::Taken) {
+    const int lock_error = errno;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    // The running copy binds its socket right after taking the lock; give it a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (send_show(socket_path_)) return InstanceRole::Secondary;
-      // 50 tries with 100 ms after each wait about 5 seconds; after that this launch still ends as
-      // Secondary.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (lock == LockState::Failed) {
+      log::error("[APP] single instance unavailable: {}: {}", lock_path.string(), std::strerror(lock_error));
+      return InstanceRole::Primary;
     }
-    log::error("[APP] Zendaro is already running but did not answer");
+    if (!sent) log::error("[APP] Zendaro is already running but did not answer");
     return InstanceRole::Secondary;
   }
   // Holding the lock proves any socket file left here is stale.
